The login flow tests keep every saved password as the same clear text. If the flow sealed one account's key under another account, or handed the wrong key to the lobby, the lobby call would read exactly like the right one and nothing would fail.

We want coverage with distinct passwords for two names of one user type, for one name under two types, for plain keys from before sealing, and for a saved account beside the guest. Each login must send its own account's password, and neither password may appear in the store or the log.

The gap starts in the fixture. loggedIn takes a name, the keep choice and a type, but it always calls setPassWord(PASSWORD). The comment on the constant even states this as a rule: each case that keeps a key uses this one clear text. That is convenient for searching the store and the log for a leak, but it means that two accounts made through this helper can never differ in their password.

The consequence is easiest to see with two names. Suppose ann and bob both log in with type 0 through the present helper, and the flow then mixes up their keys. The recording lobby would receive "Login bob s3cret-Pass 0" for bob, which is also the correct line. An assertion on the call would pass in both situations, so it says nothing about whose key was used.

With a second clear text the same situation becomes decisive. If ann keeps s3cret-Pass and bob keeps 0ther-Word, the right call for bob is "Login bob 0ther-Word 0", and a mixed-up key gives "Login bob s3cret-Pass 0". The exact match on the recorded line then fails and names the wrong password in its output.

I add the password to loggedIn as a last parameter that defaults to PASSWORD. Existing calls pass two or three arguments and keep their meaning, so no present case changes what it sets up. The alternative is to derive a password from the name inside the helper. I reject it because the existing searches look for PASSWORD itself, and they would quietly stop searching for the text that was really kept.

The second constant needs one property besides being different: neither text may contain the other. Otherwise a substring search for the shorter one would also match the longer one, and a leak report would be ambiguous. s3cret-Pass and 0ther-Word meet that condition. The old comment about one single clear text would become false, so I reword it along with the new constant.

Choosing an account for the login is already spelled out in the case about plain keys: it stores KW_DATA_CUR_TYPE and KW_DATA_CUR_NAME, empties the recorded calls and runs Login. The new cases need the same sequence many times, so I put it into one fixture helper that returns the recorded calls. The existing loop uses that helper too. Its type is still stored as the text "0", and its two outcomes, one exact call or an empty list, are checked as before.

A second helper opens the saved key of an account through AccountSeal::Open. This matters because the sealed text alone cannot show whose key it is: each sealing uses a fresh nonce, so two sealed texts differ even for equal passwords. Comparing the opened text with the expected password answers the question directly. The helper also expects the account to exist, so an account that is missing altogether is not mistaken for one whose key was not kept.

The main case logs in ann and bob under type 0 with different passwords and expects a count of "2". It checks both opened keys and both lobby calls twice, first as the logins leave them and then after InitDataUser has read the accounts back. Both passes are needed, because the pairing of names and keys could be right in memory and wrong in the numbered settings, or the other way round.

The same case then lets bob log in again without keeping the password. After another read from the store, bob must have no key, the count must still be "2", and ann must still have s3cret-Pass. That pins down the edge where dropping one account's key touches its neighbour. I do not assert what a login as bob does at that point, because the subject is which key remains and not which way a login without a key takes.

One name under two types deserves its own case. ann logs in with type 0 and s3cret-Pass, then with type 1 and 0ther-Word. A lookup that ignored the type would find one of the two for both, and with equal passwords that would go unnoticed. Here the calls must read "Login ann s3cret-Pass 0" and "Login ann 0ther-Word 1", so both the key and the type are checked.

Plain keys from before sealing follow a different path, since InitDataUser rewrites them. A mistake in the slot number during that rewriting could seal the first key into both slots. I store two plain keys in slots 0 and 1, read the accounts once, and expect both settings to start with v1: and both accounts to open to their own password. The logins are checked as well, because sealing correctly is of little use if the wrong slot is then chosen.

The guest keeps its key under KW_DATA_QUICK_REG_KEY, apart from the numbered accounts. Once its plain key has been sealed, I place a saved ann with 0ther-Word beside it and log in as each. The guest must still send s3cret-Pass with type 101, and ann must send her own key with type 0. I write that account into the store directly and not through loggedIn, so that this part depends on the choice made by Login and not on what a successful login records.

Leak checks have to grow with the number of passwords. A search for only the first text would miss a leak of the second, so one helper looks for both texts in the stored bytes and in the captured log. The recorded lobby calls do contain the clear passwords, but they stay in memory, so they do not disturb that search.

None of this should need a change to the flow itself. The header of CFlowStep describes saved accounts with their keys per user type, and AccountSeal opens a sealed value back to its own key, so these cases hold the flow to what it already promises. A typed password that replaces an older kept one is a separate question, and I leave it out of these cases.

@@ -1,6 +1,7 @@
 // The login flow over the Android side's settings store: the recent-name
 // ring, the saved accounts with their sealed keys (consent, migration of
-// plain keys, keys that do not open), the reconnect table and the step
+// plain keys, keys that do not open, several accounts with a key each),
+// the reconnect table and the step
 // actions against a recording lobby, both ways of the guest login, the
 // sign-in record over two days and the purchase by index. No key or
 // password ever reaches the store in the clear or the log.
@@ -35,9 +36,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Each case that keeps a key uses this one clear text, so a search of the store's bytes or the log
-// for it shows a leak at once.
+// The clear text a case keeps a key with unless it needs a second one, so a search of the store's
+// bytes or the log for it shows a leak at once.
 constexpr const char* PASSWORD = "s3cret-Pass";
+// The key of a second account. It differs from the first, so a key handed to the wrong account
+// shows in the lobby's call; neither text contains the other.
+constexpr const char* OTHER_PASSWORD = "0ther-Word";
 
 // Stands in for the lobby and writes each request as one line of text, in the order it came, so a
 // case can compare names, arguments and order in one match. The clear password does appear in
@@ -122,10 +126,11 @@
   static CFlowStep& flow() { return *CFlowStep::sharedFlowStep(); }
   static LobbyDataCache& lobbyCache() { return AppJvmFixture::lobby(); }
 
-  // Logs in as the player of the name with the choice of keeping the key.
-  void loggedIn(const std::string& name, bool keep, int type = 0) {
+  // Logs in as the player of the name with the choice of keeping the key. Cases with more than one
+  // account give each its own password.
+  void loggedIn(const std::string& name, bool keep, int type = 0, const char* password = PASSWORD) {
     lobbyCache().setUserName(name);
-    lobbyCache().setPassWord(PASSWORD);
+    lobbyCache().setPassWord(password);
     lobbyCache().setIsSavePwd(keep);
     // The type has to be set before LoginSuccess, which files the account under it.
     link.userType = type;
@@ -145,6 +150,31 @@
     return all;
   }
 
+  // The key of the saved account in the clear; empty when none is kept or it does not open.
+  static std::string keyOf(int type, const std::string& name) {
+    std::string sealed;
+    EXPECT_TRUE(flow().FindUserInfo(type, name, sealed)) << name << " is not saved";
+    return AccountSeal::Open(sealed).value_or("");
+  }
+
+  // Makes the account the current user, logs in and gives the calls the lobby got for it.
+  const std::vector<std::string>& loginAs(int type, const std::string& name) {
+    SysFunc::SaveStringData("KW_DATA_CUR_TYPE", std::to_string(type).c_str());
+    SysFunc::SaveStringData("KW_DATA_CUR_NAME", name.c_str());
+    link.calls.clear();
+    flow().Login();
+    return link.calls;
+  }
+
+  // Neither password stands in the data folder or in the log.
+  void expectNoClearKey() const {
+    const std::string bytes = storedBytes();
+    for (const char* password : {PASSWORD, OTHER_PASSWORD}) {
+      EXPECT_EQ(bytes.find(password), std::string::npos) << password;
+      EXPECT_THAT(log.texts(), Not(Contains(HasSubstr(password))));
+    }
+  }
+
   static void today(int year, int month, int day) {
     // Scripts the calendar's answer: today(2026, 12, 21) gives "2026,12,21,10,0,0". The time of
     // day is fixed, so cases differ by date alone.
@@ -235,6 +265,55 @@
   // A line known to be logged proves that the capture is receiving, without which the absence
   // check above would mean nothing.
   EXPECT_THAT(log.texts(), Contains("GoToStep:0"));
+}
+
+TEST_F(FlowStepTest, TwoAccountsOfOneTypeEachKeepTheirOwnKey) {
+  loggedIn("ann", true);
+  loggedIn("bob", true, 0, OTHER_PASSWORD);
+  EXPECT_EQ(stored("KW_DATA_SAVE_COUNT_0"), "2");
+  // The second pass reads the accounts back, so the pairing is checked in the store as well.
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back from the store" : "as the logins left them");
+    if (readBack) flow().InitDataUser();
+    EXPECT_EQ(keyOf(0, "ann"), PASSWORD);
+    EXPECT_EQ(keyOf(0, "bob"), OTHER_PASSWORD);
+    EXPECT_THAT(loginAs(0, "ann"), ElementsAre(std::string("Login ann ") + PASSWORD + " 0"));
+    EXPECT_THAT(loginAs(0, "bob"), ElementsAre(std::string("Login bob ") + OTHER_PASSWORD + " 0"));
+  }
+
+  // One player's choice not to keep the key leaves the other's alone.
+  loggedIn("bob", false, 0, OTHER_PASSWORD);
+  flow().InitDataUser();
+  EXPECT_EQ(stored("KW_DATA_SAVE_COUNT_0"), "2");
+  EXPECT_THAT(keyOf(0, "bob"), IsEmpty());
+  EXPECT_EQ(keyOf(0, "ann"), PASSWORD);
+  expectNoClearKey();
+}
+
+TEST_F(FlowStepTest, OneNameUnderTwoTypesIsTwoAccounts) {
+  loggedIn("ann", true, 0);
+  loggedIn("ann", true, 1, OTHER_PASSWORD);
+  EXPECT_EQ(keyOf(0, "ann"), PASSWORD);
+  EXPECT_EQ(keyOf(1, "ann"), OTHER_PASSWORD);
+  EXPECT_THAT(loginAs(0, "ann"), ElementsAre(std::string("Login ann ") + PASSWORD + " 0"));
+  EXPECT_THAT(loginAs(1, "ann"), ElementsAre(std::string("Login ann ") + OTHER_PASSWORD + " 1"));
+  expectNoClearKey();
+}
+
+TEST_F(FlowStepTest, PlainKeysOfBeforeAreSealedEachForItsOwnAccount) {
+  SysFunc::SaveStringData("KW_DATA_SAVE_COUNT_0", "2");
+  SysFunc::SaveStringData("KW_DATA_SAVE_NAME_0_0", "ann");
+  SysFunc::SaveStringData("KW_DATA_SAVE_KEY_0_0", PASSWORD);
+  SysFunc::SaveStringData("KW_DATA_SAVE_NAME_0_1", "bob");
+  SysFunc::SaveStringData("KW_DATA_SAVE_KEY_0_1", OTHER_PASSWORD);
+  flow().InitDataUser();
+  EXPECT_THAT(stored("KW_DATA_SAVE_KEY_0_0"), StartsWith("v1:"));
+  EXPECT_THAT(stored("KW_DATA_SAVE_KEY_0_1"), StartsWith("v1:"));
+  EXPECT_EQ(keyOf(0, "ann"), PASSWORD);
+  EXPECT_EQ(keyOf(0, "bob"), OTHER_PASSWORD);
+  EXPECT_THAT(loginAs(0, "ann"), ElementsAre(std::string("Login ann ") + PASSWORD + " 0"));
+  EXPECT_THAT(loginAs(0, "bob"), ElementsAre(std::string("Login bob ") + OTHER_PASSWORD + " 0"));
+  expectNoClearKey();
 }
 
 TEST_F(FlowStepTest, TheSavePasswordChoiceDecidesWhetherTheKeyStays) {
@@ -299,10 +378,7 @@
   };
   for (const Row& row : rows) {
     // The current type and name tell Login which saved account to use.
-    SysFunc::SaveStringData("KW_DATA_CUR_TYPE", "0");
-    SysFunc::SaveStringData("KW_DATA_CUR_NAME", row.name);
-    link.calls.clear();
-    flow().Login();
+    loginAs(0, row.name);
     if (row.call) {
       EXPECT_THAT(link.calls, ElementsAre(row.call)) << row.name;
     } else {
@@ -453,6 +529,16 @@
   flow().LoginAnony();
   EXPECT_THAT(link.calls, ElementsAre(std::string("Login guest7 ") + PASSWORD + " 101"));
   EXPECT_THAT(stored("KW_DATA_QUICK_REG_KEY"), StartsWith("v1:"));
+
+  // A saved account beside the guest: each of the two logs in with its own key.
+  SysFunc::SaveStringData("KW_DATA_SAVE_COUNT_0", "1");
+  SysFunc::SaveStringData("KW_DATA_SAVE_NAME_0_0", "ann");
+  AccountSeal::Save("KW_DATA_SAVE_KEY_0_0", OTHER_PASSWORD);
+  flow().InitDataUser();
+  EXPECT_THAT(loginAs(0, "ann"), ElementsAre(std::string("Login ann ") + OTHER_PASSWORD + " 0"));
+  EXPECT_THAT(loginAs(CFlowStep::USER_TYPE_ANONY, "guest7"),
+              ElementsAre(std::string("Login guest7 ") + PASSWORD + " 101"));
+  expectNoClearKey();
 
   // No guest service configured: nothing at all.
   game().setConfigText(GameConfigText::QuickRegisterUrl, "");
